When a gap has lost exactly one record, the event sentence says "the ring has moved over 1 records that had not been printed". It should read "1 record" there, because people read this sentence directly. Sentences for other counts should stay as they are.

For a `kGap` look whose `lost` is set, `EventText` joins `std::to_string(*look.lost)` to a literal that starts with " records". The noun is therefore plural whatever the number is. With report "boot" and `lost` equal to 1, the result is "boot: gap: the ring has moved over 1 records that had not been printed". A gap of one record is an ordinary result when a ring is only slightly ahead of its reader, so this wording can probably turn up in normal use.

I want the number and its noun to be built together, in a small file-local function called `CountedRecords`. A conditional expression inside the `return` would also work, but the sentence is already a concatenation over two lines, and a choice in the middle of it would make it harder to read. Writing "record(s)" would avoid the choice altogether, but it would change the sentence for every known count and read worse. The function goes into an unnamed namespace because nothing outside this file needs it. It takes a `std::uint64_t`, which should be wide enough for the count in `lost`; the declared type of that member still has to be checked for conversion warnings.

Under the new code, the same look on "boot" gives "boot: gap: the ring has moved over 1 record that had not been printed". With `lost` equal to 5 the sentence still says "5 records that had not been printed", character for character as today. A count of 0 keeps the plural as well, which is correct English. The rest of the sentence needs no second form, since "that had not been printed" suits both singular and plural. A gap without a known number does not enter this branch, so its sentence is unaffected.

A test should pin the full sentence for 1 and for a larger count such as 5, so that both the singular and the unchanged plural are fixed. The one visible risk is a script that searches for "1 records" in the text output, because it would stop matching.

@@ -10,6 +10,16 @@
 
 using report::LookEvent;
 using report::ReportLook;
+
+namespace {
+
+// The count together with its noun: "1 record", but "0 records" and "5 records".
+std::string CountedRecords(std::uint64_t count) {
+  if (count == 1) return "1 record";
+  return std::to_string(count) + " records";
+}
+
+}  // namespace
 
 void LookTally::Count(const ReportLook& look) {
   if (look.event == LookEvent::kGap) {
@@ -37,8 +47,8 @@
       return "";
     case LookEvent::kGap:
       if (look.lost) {
-        return report + ": gap: the ring has moved over " + std::to_string(*look.lost) +
-               " records that had not been printed";
+        return report + ": gap: the ring has moved over " + CountedRecords(*look.lost) +
+               " that had not been printed";
       }
       return report +
              ": gap: none of the records printed last is in the ring any more; how many were written and lost " +
